When the Server Agent sends a space's path or a storage's mirror path in a code set that cannot be converted, the parsers silently hand out an empty path, so a mirrored storage looks unmirrored. These two paths should keep their original bytes, as names already do.

ReadSpace and ReadStorage both call TextInto for a path and ignore its result: ReadSpace for kSpacePath, ReadStorage for kStorageMirror. TextInto returns false and leaves the destination empty when the field's code set cannot be converted. The failure therefore turns into an empty string that looks like a valid value. ReadNames already handles the same failure by copying the original bytes into the display buffer, and the header promises that behaviour for names and paths alike. An empty mirror path is especially misleading, because a Storage without a mirror path reads as one that is not mirrored.

I want the same fallback for these two fields. Calling ReadNames for them would work, but each call would need a second path buffer and a locale that the constructors of Space and Storage do not take for these fields. A small helper that tries TextInto and, only on failure, calls OriginalInto on the same buffer is enough. OriginalInto requires a 33-byte locale buffer, so the helper supplies a local one and drops its content. Rejecting the whole message as malformed would be worse, since one unreadable path would then hide a list whose records are otherwise sound.

Take a storage whose mirror field holds the text D:\mirror\a.dat under a tag naming a locale that cannot be converted. Today mirror ends up as "", and the Storage is built with an empty mirror path; with the fallback it holds D:\mirror\a.dat. If the field is empty under that same tag, the result is "" both before and after, so an unmirrored storage does not gain a mirror path. A field that converts never reaches the fallback and gives the same text as now.

The fallback bytes stay in the sender's code set, so characters outside ASCII may display wrongly, which is the compromise ReadNames already makes. OriginalInto cuts to the size it is given and terminates the text, so the buffers need no change. Tests should pin down both fields with an unconvertible tag, the empty mirror under such a tag, and a convertible path. It still has to be checked that no existing test expects the empty path.

@@ -24,11 +24,21 @@
   if (!record.TextInto(field, display, displaySize)) CopyField(display, original, displaySize);
 }
 
+// The display form alone, for a text whose original form is not kept. As in
+// ReadNames, it is the original bytes when they cannot be converted.
+void ReadDisplay(const RecordView& record, int field, char* display, int displaySize) {
+  if (record.TextInto(field, display, displaySize)) return;
+  // A failed conversion leaves the display form empty, which would pass for a text that the server
+  // never set. The locale is read only because OriginalInto always hands it out.
+  char locale[kLocaleWidth];
+  record.OriginalInto(field, display, displaySize, locale);
+}
+
 Space* ReadSpace(const RecordView& record, DBServer* server) {
   char name[layout::kSpaceNameWidth], original[layout::kSpaceNameWidth], locale[kLocaleWidth];
   ReadNames(record, layout::kSpaceRecordName, name, sizeof name, original, sizeof original, locale);
   char path[layout::kPathWidth];
-  record.TextInto(layout::kSpacePath, path, sizeof path);
+  ReadDisplay(record, layout::kSpacePath, path, sizeof path);
   return new Space(name, original, locale, path, record.Int(layout::kSpaceTotal), record.Int(layout::kSpaceFree),
                    record.Byte(layout::kSpaceType), record.Byte(layout::kSpaceMirrored), server,
                    record.Int(layout::kSpaceMultiple));
@@ -38,7 +48,9 @@
   char path[layout::kPathWidth], original[layout::kPathWidth], locale[kLocaleWidth];
   ReadNames(record, layout::kStoragePath, path, sizeof path, original, sizeof original, locale);
   char mirror[layout::kPathWidth];
-  record.TextInto(layout::kStorageMirror, mirror, sizeof mirror);
+  // An empty mirror path means that the storage has no mirror, so an unconvertible one must not
+  // come out empty.
+  ReadDisplay(record, layout::kStorageMirror, mirror, sizeof mirror);
   return new Storage(path, mirror, record.Int(layout::kStorageTotal), record.Int(layout::kStorageFree), original,
                      locale);
 }
